The window tests put recording procedures in front of real ones through shared statics. One slot holds the replaced procedure, so windows recorded at the same time must all have had the same one. One log outlives each test, and the focus test leaves a static pointer to a local vector behind while its window is still subclassed. Tests should be able to record windows with different procedures together, each forwarding to its own, and leave nothing hooked afterwards. Please cover two such windows, and record a static and an edit control together in the destruction-order test. All existing expectations stay.

The recording helpers rest on two pieces of shared state: gOriginal, a single WNDPROC, and Log(), a static vector of strings. Recording notes WM_DESTROY and WM_NCDESTROY and then forwards to whatever gOriginal holds at that moment. Nothing ties that pointer to the window the message is for, so the helper is correct only while every window it is installed on had the same previous procedure.

The destruction-order test shows how narrow this is. Its loop subclasses a and inner in turn and assigns gOriginal on each pass, so the second assignment wins. The comment there admits that this works because both windows are static controls. If inner were an edit control, gOriginal would end up holding the edit's procedure, and a, a static control, would have its messages handled by the wrong class.

The focus test has a different problem. Its lambda has to convert to a plain function pointer, so it cannot capture and reaches the local vector seen through the static pointer sink. The top window is still subclassed when the test body returns, and seen is gone by then. The fixture calls ResetUi in TearDown, and that destroys every window. If destroying a focused edit sends its parent another WM_COMMAND, the lambda appends to a dead vector. I have not established that such a notification is sent, but the test should not depend on its absence.

Both problems have one cause: a window procedure receives no context argument, so the context has been put into file-wide variables. What does identify the context is the HWND that every call carries. A map from HWND to the object holding that window's hook and previous procedure gives each window its own state and still needs only one static procedure.

I therefore add a small class, Subclass, that lives for a scope. Its constructor registers the window and replaces the procedure, keeping the one that SetWindowLongPtrW returns. Its static Procedure looks the object up by window, runs the hook, and forwards with CallWindowProcW to that object's own original_. Its destructor puts original_ back, so the window that TearDown later destroys no longer reaches any of the test's locals.

The hook is a std::function that returns an optional LRESULT. A value answers the message, and std::nullopt passes it on. That covers the three uses here: recording destruction and recording WM_COMMAND both forward everything, while the sizing hook has to answer WM_GETMINMAXINFO itself. Since the hook may capture, each test can own its log as a local vector, and clearing shared entries before a measurement is no longer needed.

I considered storing the pointer as a window property, since the interface has SetPropW. I prefer the map, because the lookup has to work during WM_NCDESTROY, and whether properties survive until then would have to be checked. GWLP_USERDATA is another candidate, but a helper that occupies it would get in the way of a test that wants to use that field.

Lifetime is the main thing to get right. In the destruction-order test the windows die inside the scope, so the destructor asks IsWindow before it restores anything and then only drops the map entry. The Subclass must also be declared after the locals its hook captures, so that it is destroyed before them. All the uses follow that order, and the class comment states the rule and the reason for it.

Two Subclass objects on one window would not work, because both would install the same static procedure and the map has one entry per window. I do not build a stack for that, as no test needs it. The constructor checks that the entry is new and reports a test failure otherwise, so such a mistake is at least named at the place where it is made.

The test of the raw chain is a separate matter. Its subject is that SetWindowLongPtrW returns the procedure it replaces and that a forwarding procedure can be stacked on another, so hiding those calls in a helper would weaken it. Doubling stays a plain function with gOriginal. I move that variable next to Doubling, with a comment saying that one slot is enough while a single window uses it.

Two windows with different answers make the difference concrete. Suppose one answers 20 with 21 through Answering and the other answers 20 with -20, and both get a procedure that forwards through gOriginal, the second one last. The first window then also returns -20, because the slot holds the second window's procedure. With a separate original_ for each window, the first returns 21 and the second returns -20.

That is the new case. It sends the message to both windows inside the scope and expects 21 and -20, then sends it again after the scope and expects the same answers. The list of windows the hook saw must contain the first and the second exactly once each. This pins down both that forwarding is separate for each window and that the hooks end with their scope.

The destruction-order test now makes inner an edit control and records it together with the static a. The expected sequence does not change: destroy 1, destroy 3, ncdestroy 3, ncdestroy 1. The order belongs to the window tree and not to a control's class, so I expect it to hold. Window b still has no hook and so leaves no entry.

The sizing test keeps its behaviour exactly. A request for 100 by 100 is still logged as 300x200, and the move to 500 by 320 passes unchanged. Its hook still hands the remaining messages to DefWindowProcW, as MinimumSize does today, instead of to the replaced procedure, so nothing about that path shifts. The focus test expects the same four notifications as before, from 1:256 to 2:768.

@@ -1,12 +1,15 @@
 /*
  * Checks window behaviour that callers can observe: tree order, ownership, subclassing,
  * properties, geometry, sizing and focus. The tests replace a window's procedure with a recording
- * or answering one, then compare what it saw or returned. Procedures are plain functions without a
- * context argument, so they share the previous procedure and the log through statics. A test must
- * therefore set gOriginal before messages reach a forwarding procedure, and clear the log before
- * the part it measures.
+ * or answering one, then compare what it saw or returned. Subclass does this for the length of a
+ * scope: it runs a lambda that may capture the test's locals and forwards to the procedure that
+ * this very window had. The test of the raw SetWindowLongPtrW chain uses plain functions instead.
  */
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ui/ui_fixture.h"
@@ -29,28 +32,48 @@
                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
 }
 
-// Lives for the whole run, so entries from one test stay until another clears them.
-std::vector<std::string>& Log() {
-    static std::vector<std::string> log;
-    return log;
-}
-
-// A single slot for the replaced procedure: windows subclassed at the same time must have had the
-// same one.
-WNDPROC gOriginal = nullptr;
-
-// Notes the control id and then forwards the message, so the real procedure still does its
-// cleanup.
-LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY || message == WM_NCDESTROY) {
-        Log().push_back((message == WM_DESTROY ? "destroy " : "ncdestroy ") + std::to_string(GetDlgCtrlID(window)));
-    }
-    return CallWindowProcW(gOriginal, window, message, wParam, lParam);
-}
+// What a hook makes of a message: a value answers it, std::nullopt passes it on to the replaced
+// procedure.
+using Answer = std::optional<LRESULT>;
+using Hook = std::function<Answer(HWND, UINT, WPARAM, LPARAM)>;
+
+// Runs a hook in front of a window's procedure until the end of the scope. Declare it after the
+// locals the hook captures: TearDown destroys the remaining windows when those are already gone.
+class Subclass {
+public:
+    Subclass(HWND window, Hook hook) : window_(window), hook_(std::move(hook)) {
+        EXPECT_TRUE(Active().emplace(window, this).second) << "one Subclass per window at a time";
+        original_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass::Procedure)));
+    }
+    // A window destroyed within the scope has nothing left to restore.
+    ~Subclass() {
+        if (IsWindow(window_)) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        Active().erase(window_);
+    }
+    Subclass(const Subclass&) = delete;
+    Subclass& operator=(const Subclass&) = delete;
+
+private:
+    // A procedure gets no context argument, so it finds its Subclass by the window.
+    static std::map<HWND, Subclass*>& Active() {
+        static std::map<HWND, Subclass*> active;
+        return active;
+    }
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const Subclass& self = *Active().at(window);
+        if (const Answer answer = self.hook_(window, message, wParam, lParam)) return *answer;
+        return CallWindowProcW(self.original_, window, message, wParam, lParam);
+    }
+
+    HWND window_;
+    Hook hook_;
+    WNDPROC original_ = nullptr;
+};
 
 TEST_F(UiTest, WindowTreeKeepsCreationOrderAndDestroysChildrenWithTheParent) {
     HWND top = Top();
-    HWND a = Child(top, 1), b = Child(top, 2), inner = Child(a, 3);
+    HWND a = Child(top, 1), b = Child(top, 2), inner = Child(a, 3, WC_EDITW);
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
@@ -59,15 +82,21 @@
     EXPECT_EQ(GetDlgItem(top, 2), b);
     EXPECT_EQ(GetDlgItem(top, 3), nullptr) << "GetDlgItem looks at direct children only";
 
-    Log().clear();
-    // The second pass overwrites gOriginal, which works because both windows are static controls
-    // with the same class procedure. Window b is not subclassed and so leaves no entry in the log.
-    for (HWND w : {a, inner}) gOriginal = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recording)));
+    std::vector<std::string> log;
+    const Hook record = [&log](HWND window, UINT message, WPARAM, LPARAM) -> Answer {
+        if (message == WM_DESTROY || message == WM_NCDESTROY) {
+            log.push_back((message == WM_DESTROY ? "destroy " : "ncdestroy ") + std::to_string(GetDlgCtrlID(window)));
+        }
+        return std::nullopt;
+    };
+    // A static and an edit control are recorded together, and the procedure of each still does its
+    // cleanup. Window b is not subclassed and so leaves no entry in the log.
+    Subclass onA(a, record), onInner(inner, record);
     EXPECT_TRUE(DestroyWindow(top));
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(inner));
     // Windows' order: WM_DESTROY parent first, WM_NCDESTROY child first.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"destroy 1", "destroy 3", "ncdestroy 3", "ncdestroy 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy 1", "destroy 3", "ncdestroy 3", "ncdestroy 1"}));
 }
 
 TEST_F(UiTest, OwnedWindowsGoWithTheirOwnerAndActivationReturnsToIt) {
@@ -86,6 +115,9 @@
     EXPECT_FALSE(IsWindow(again));
 }
 
+// The procedure Doubling forwards to. One slot is enough while a single window uses Doubling.
+WNDPROC gOriginal = nullptr;
+
 // Doubles the answer of the procedure below it, so the result shows whether the chain was
 // followed: 20 gives 21 from Answering and 42 through both.
 LRESULT CALLBACK Doubling(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,6 +142,31 @@
     SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOriginal));
     EXPECT_EQ(SendMessageW(top, WM_USER + 1, 20, 0), 21);
     EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(0x1234), WM_USER + 1, 20, 0), 0) << "no such window";
+}
+
+// Differs from Answering for the same argument, so forwarding to the wrong window's procedure shows.
+LRESULT CALLBACK Negating(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER + 1) return -static_cast<LRESULT>(wParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST_F(UiTest, WindowsSubclassedTogetherKeepTheirOwnProcedures) {
+    HWND first = Top(u"first"), second = Top(u"second");
+    SetWindowLongPtrW(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Answering));
+    SetWindowLongPtrW(second, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Negating));
+    std::vector<HWND> seen;
+    {
+        const Hook note = [&seen](HWND window, UINT message, WPARAM, LPARAM) -> Answer {
+            if (message == WM_USER + 1) seen.push_back(window);
+            return std::nullopt;
+        };
+        Subclass onFirst(first, note), onSecond(second, note);
+        EXPECT_EQ(SendMessageW(first, WM_USER + 1, 20, 0), 21);
+        EXPECT_EQ(SendMessageW(second, WM_USER + 1, 20, 0), -20);
+    }
+    EXPECT_EQ(SendMessageW(first, WM_USER + 1, 20, 0), 21);
+    EXPECT_EQ(SendMessageW(second, WM_USER + 1, 20, 0), -20);
+    EXPECT_EQ(seen, (std::vector<HWND>{first, second})) << "the hooks end with their scope";
 }
 
 TEST_F(UiTest, PropertiesAreCaseInsensitiveAndRemovable) {
@@ -159,46 +216,39 @@
     EXPECT_EQ(q.y, 20);
 }
 
-// Raises the smallest allowed size, and logs the client size that WM_SIZE carries in its low word
-// (width) and high word (height).
-LRESULT CALLBACK MinimumSize(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_GETMINMAXINFO) {
-        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {300, 200};
-        return 0;
-    }
-    if (message == WM_SIZE) Log().push_back(std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam)));
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
 TEST_F(UiTest, SizingSendsWmSizeWithinTheMinimumTrackingSize) {
     // A popup without caption or border has no frame, so the client size in the log equals the
     // window size.
     HWND top = CreateWindowExW(0, u"TestFrame", u"t", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                nullptr, nullptr);
-    SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MinimumSize));
-    Log().clear();
+    std::vector<std::string> log;
+    // Raises the smallest allowed size, and logs the client size that WM_SIZE carries in its low
+    // word (width) and high word (height).
+    Subclass onTop(top, [&log](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> Answer {
+        if (message == WM_GETMINMAXINFO) {
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {300, 200};
+            return 0;
+        }
+        if (message == WM_SIZE) log.push_back(std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam)));
+        return DefWindowProcW(window, message, wParam, lParam);
+    });
     // 100 × 100 is below the minimum and becomes 300 × 200; the 500 × 320 that follows is above it
     // and passes unchanged.
     SetWindowPos(top, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
     MoveWindow(top, 5, 5, 500, 320, TRUE);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"300x200", "500x320"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"300x200", "500x320"}));
 }
 
 TEST_F(UiTest, FocusMovesWithKillAndSetNotificationsAndTextIsSynchronous) {
     HWND top = Top();
     HWND a = Child(top, 1, WC_EDITW), b = Child(top, 2, WC_EDITW);
     std::vector<std::string> seen;
-    // The lambda below must convert to a plain function pointer, so it cannot capture; a static
-    // pointer lets it reach the local vector.
-    static std::vector<std::string>* sink;
-    sink = &seen;
-    gOriginal = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(
-        +[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-            // The low word is the control's id and the high word the notification code, so "2:768"
-            // is control 2 reporting EN_CHANGE (0x300).
-            if (m == WM_COMMAND) sink->push_back(std::to_string(LOWORD(wp)) + ":" + std::to_string(HIWORD(wp)));
-            return CallWindowProcW(gOriginal, w, m, wp, lp);
-        })));
+    Subclass onTop(top, [&seen](HWND, UINT message, WPARAM wParam, LPARAM) -> Answer {
+        // The low word is the control's id and the high word the notification code, so "2:768" is
+        // control 2 reporting EN_CHANGE (0x300).
+        if (message == WM_COMMAND) seen.push_back(std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
+        return std::nullopt;
+    });
     SetFocus(a);
     SetFocus(b);
     SetWindowTextW(b, u"typed");
